Waiting for one data file takes as long as the whole queue in front of it. The writer always takes the file that was handed over first. A caller that needs settings.json on disk therefore also sits through every other file that was waiting before it, which hurts on a slow disk.

A file that somebody is waiting for should be written ahead of files that nobody is waiting for. Repeated waits of this kind must not hold the overtaken files back for good. Waiting for all files at once should behave as it does today.

The writer thread takes its work from `order_`, which holds the files of `pending_` with the first handed over at the front. `run()` always takes `order_.front()`, so the writing order is strictly the order of arrival. `flush` with a path only waits on `changed_` until that path is neither in `pending_` nor equal to `writing_`. The wait is passive, because nothing in it tells the writer that one of the queued files has become more urgent than the others.

The cost shows in the callers that ask for a single file. `Settings::flush()` calls `flushDataFile` for the settings file, and the code that reads data files calls `flushDataFile(path)` too, so that a reader sees the latest content. Such a caller needs one file, yet it pays for every file queued earlier. Each of those writes includes forcing data to disk, so on a slow disk this can probably be noticed as a pause.

Take a writer that is busy with account.json while `order_` holds games.json, streams.json and settings.json. With the present lines, `flush` for settings.json returns after four writes: account.json, games.json, streams.json and settings.json. With the new lines it returns after two, the one already under way and then settings.json. The other two files are written afterwards, games.json first.

I let the waiting side record its interest in `awaited_`, a multiset of paths, and let the writer consult that set whenever it picks a file. The obvious alternative is for `flush` to move its path to the front of `order_`. That works for a single wait, but if the file is handed over again while it is being written, the new entry joins the back of the queue and the priority is gone, although the predicate still waits for it. With `awaited_` the interest lasts exactly as long as the wait does. It also leaves `order_` in arrival order, so two awaited files are considered in the order in which they were handed over.

It is a multiset and not a set because two threads can wait for the same file. Each wait inserts its own element and erases that same element through the iterator it kept. When the first thread returns, the interest of the second one therefore remains. Both operations happen under `mutex_`, as does the lookup in `takeNext`, so no further locking is needed.

Priority alone could starve the rest. If threads keep saving and flushing two files in turn, an awaited file could be ready at every pick, and the file at the front of `order_` would never be reached. That is why `takeNext` remembers in `overtook_` whether its last choice passed over the front. If it did, the next choice is the front, whoever is waiting. With C, A and B queued in that order and both A and B awaited, the picks are A, C, B: A overtakes C, C has its turn, and then B is simply the front. The price is that an awaited file may have to let one other file go first right after somebody else's overtaking, which I accept.

When the chosen file is already at the front, nothing is overtaken and `overtook_` becomes or stays false. When nobody waits for any queued file, `find_if` reaches the end or is skipped, and the front is taken exactly as today. `run()` calls `takeNext` only after its wait has seen a non-empty `order_`, so there is always a front to fall back on.

A flush without a path keeps its condition, `pending_.empty() && !writing_`. It registers nothing, since it needs every file and gains nothing from a different order. For a single path I test the condition once before inserting, so that a file with nothing queued and nothing being written still returns at once and costs no allocation. The condition itself is the same as before, so a returned flush promises just what it does now.

What a caller can notice is the order in which different files reach the disk when somebody waits for one of them. The header describes the latest content for each file and does not promise an order between files. Failures are probably recorded as each write finishes, so their order can shift in the same way. One detail matters in the class itself: `thread_` has to remain the last member, because the thread starts in the constructor and uses members declared above it, such as `mutex_` and `order_`, as soon as it runs. I therefore place the new members before it.

A test should pin down the order without relying on timing. It can hold the writer on a first file, probably with a very large value, queue several others, flush the last one and check that it has its latest content. A second case should have two threads save and flush different files in a loop while a third file waits, and check that the third file is written before the loops end. Flushing a path that was never handed over must still return immediately.

@@ -93,21 +93,46 @@
     changed_.notify_all();
   }
 
+  // Null: every file. While a flush waits for one file, the writer takes that
+  // file ahead of those nobody waits for (takeNext).
   void flush(std::filesystem::path const* path) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] {
-      if (!path) return pending_.empty() && !writing_;
-      return !pending_.contains(*path) && writing_ != *path;
-    });
+    if (!path) {
+      changed_.wait(lock, [this] { return pending_.empty() && !writing_; });
+      return;
+    }
+    auto const done = [&] { return !pending_.contains(*path) && writing_ != *path; };
+    if (done()) return;
+    auto const wanted = awaited_.insert(*path);
+    changed_.wait(lock, done);
+    awaited_.erase(wanted);
   }
 
  private:
+  // Takes the file to write next out of order_, which is not empty: the first
+  // one that a flush waits for, otherwise the one handed over first. After a
+  // file has overtaken others the front has its turn, whoever waits, so that
+  // saves flushed one after the other never hold the rest up for good.
+  // Called with the lock held.
+  std::filesystem::path takeNext() {
+    auto next = order_.begin();
+    if (!overtook_ && !awaited_.empty()) {
+      next = std::find_if(order_.begin(), order_.end(), [this](std::filesystem::path const& waiting) {
+        return awaited_.contains(waiting);
+      });
+      if (next == order_.end()) next = order_.begin();
+    }
+    overtook_ = next != order_.begin();
+    std::filesystem::path path = std::move(*next);
+    order_.erase(next);
+    return path;
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return !order_.empty(); });
-      std::filesystem::path path = std::move(order_.front());
-      order_.pop_front();
+      std::filesystem::path path = takeNext();
       auto found = pending_.find(path);
       Job job = std::move(found->second);
       pending_.erase(found);
@@ -140,8 +165,11 @@
   std::condition_variable changed_;
   std::map<std::filesystem::path, Job> pending_;  // the latest of each file
   std::deque<std::filesystem::path> order_;       // the files of pending_, first handed first
+  std::multiset<std::filesystem::path> awaited_;  // one entry for each flush waiting for one file
+  bool overtook_ = false;                         // the file last taken was not the front of order_
   std::optional<std::filesystem::path> writing_;
-  std::thread thread_;  // runs until the process ends
+  // Runs until the process ends. Last, as it uses the members above at once.
+  std::thread thread_;
 };
 
 std::atomic<Writer*> gWriter{nullptr};
